Every case in the framer table runs with slave addresses 5 and 7 attached, because the test fixes them. The table therefore cannot show that the framer follows the addresses it is given. A case should be able to say which addresses are attached, including none, while a case that says nothing keeps 5 and 7. Please also cover address 6 when attached, several addresses in turn, addresses 1 and 247, exceptions that follow the attached address, and attached addresses that turn up inside a request. A slave that answers for the wrong address disturbs the whole line.

The test body builds its `Framer` with a lambda that returns `b == 5 || b == 7`. A `Case` carries its flags, its runs and its expected outcomes, but it has no say in the addresses. The flags already vary per case through `c.flags`, so the address predicate is the one constructor argument that the table cannot reach.

That matters because the framer takes the predicate as a callback, and its header describes the first byte of a request as a configured slave address. With a single fixed pair, the table checks one configuration only. A framer that ignored the callback and compared against 5 and 7 itself would pass just as well. No frame for another address can ever be expected, since the lambda says no to it.

The request `06 03 00 00 00 0A +` shows the gap. Under the present lambda, 6 is neither 5 nor 7, so the expected outcome is the empty string, and that is what the existing case about an unattached address states. If a case attaches 6, the predicate returns true for the same byte, and the same text is expected back with the `F:` prefix. The bytes are identical and only the attachment differs, which is exactly the dependency I want to pin down. I give this request the names `kRead6` and `kRead6F`, and the existing case uses `kRead6` too, so it is plain that both outcomes belong to the same bytes.

I put the addresses in a new last member of `Case`, `attached`, with the default `{5, 7}`. `Case` is an aggregate, so an entry that stops after its expected outcomes takes the default and runs as it does today. Placing the member next to `flags` would read slightly better, but every existing entry would then need an extra argument for no gain. A second fixture with its own predicate would duplicate the loop and its checks, so I reject that as well.

The predicate becomes a lambda that looks the byte up in `c.attached` with `std::find`, which needs `<algorithm>`. It captures `c` by reference. That is safe because `c` refers to the test parameter, which outlives the local framer. A linear search is fine for lists of a few addresses.

The empty list deserves a word, because leaving the member out and writing `{}` mean different things. Leaving it out gives 5 and 7, whereas `{}` is an explicit initializer and attaches nothing. With nothing attached, `kRead` and `07 07 +` must both yield the empty string, although 5 and 7 are the defaults. The comment on the member states this difference, since a reader could easily take `{}` for the default.

Exceptions need their own cases, because a refusal is also an answer on the line. With only 5 attached, `07 07 +` must yield nothing, and the `kRead` that follows must still come out as `kReadF`. With 247 attached, `F7 07 +` must yield `U:F7 87 01 +`, so the reply carries the address that was asked and the function with its top bit set. A third case sends function 8 to address 6 with flag 0x08 and expects `U:06 88 01 +`, which combines the flag with an address outside the default pair.

The ends of the Modbus address range, 1 and 247, belong together in one case. The value 247 is 0xF7 and has its top bit set, so it would expose a comparison that treats the byte as signed. I leave out address 0, the broadcast address, because how the framer should treat it is a separate question and nothing I rely on here settles it.

The remaining cases put attached addresses where they are not the start of a request. When only 3 is attached, `kRead` for address 5 has 03 as its function byte. The framer may well start a false frame there, but the CRC covers the bytes from 05 onwards and does not match a frame that starts at 03, so the outcome must be empty. The other two cases attach the values of bytes inside a valid request, for example 0x10, 0x14 and 0x11 in `kWrite10`. Once 05 has started that request, those bytes are its function, byte count and data, and the whole request must come out unchanged.

I expect the new cases to pass with the framer as it stands, because each follows from the address rule, the CRC rule or the exception format that the table already relies on. The comment at the top says that 5 and 7 are attached, which will no longer hold for every case, so I reword it. The comment above the table also gains a few lines on why the final cases list their own addresses.

@@ -1,11 +1,13 @@
 /*
  * Runs the framer over a table of byte runs, without a serial port. Each case feeds its runs to
- * one Framer with addresses 5 and 7 attached, calls eSilence() after each run and compares the
- * outcome, written as text, with the expected one. Because the framer is kept between runs, a good
- * request placed second also proves that the refused or broken run before it left nothing behind.
+ * one Framer with the addresses of that case attached (5 and 7 unless it lists others), calls
+ * eSilence() after each run and compares the outcome, written as text, with the expected one.
+ * Because the framer is kept between runs, a good request placed second also proves that the
+ * refused or broken run before it left nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,19 @@
     std::vector<std::string> runs;
     // What each silence yields: "" nothing, "F:<hex>" a frame, "U:<hex>" an exception.
     std::vector<std::string> expect;
+    // The slave addresses attached to the framer. A case that leaves this out gets 5 and 7; an
+    // explicit {} attaches none.
+    Bytes attached = {5, 7};
 };
 
 class FramerTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FramerTable, Frames) {
     const Case& c = GetParam();
-    mbslave::Framer fr([](uint8_t b) { return b == 5 || b == 7; }, c.flags);
+    const auto bAttached = [&c](uint8_t b) {
+        return std::find(c.attached.begin(), c.attached.end(), b) != c.attached.end();
+    };
+    mbslave::Framer fr(bAttached, c.flags);
     // The loop indexes expect by run, so a case with unequal lists has to stop here.
     ASSERT_EQ(c.runs.size(), c.expect.size());
     for (size_t i = 0; i < c.runs.size(); ++i) {
@@ -61,6 +69,9 @@
 
 const std::string kRead = "05 03 00 00 00 0A +";
 const std::string kReadF = "F:" + kRead;
+// The same request for address 6, which is attached only where a case lists it.
+const std::string kRead6 = "06 03 00 00 00 0A +";
+const std::string kRead6F = "F:" + kRead6;
 // 7 bytes up to the byte count 0x14 = 20, then 20 data bytes and 2 of CRC: 29 in all.
 const std::string kWrite10 = "05 10 00 00 00 0A 14 x11*20 +";
 
@@ -70,11 +81,16 @@
 // start false frames inside the discarded data. Exceptions carry the function with its top bit
 // set: 08 becomes 88, 18 becomes 98. The 300-byte refused frame overruns the side buffer and so
 // gets no exception.
+//
+// The cases at the end list their own addresses, to show that the framer follows the ones it is
+// given. 1 and 247 (F7) are the ends of the Modbus address range. Where an attached address is the
+// function byte of a request for another slave, a false frame may start there, but its CRC cannot
+// match. Inside a request that has started, such a byte is only function, count or data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramerTable,
     ::testing::Values(
         Case{"read holding registers", 0, {kRead}, {kReadF}},
-        Case{"unattached address, then the next request", 0, {"06 03 00 00 00 0A +", kRead}, {"", kReadF}},
+        Case{"unattached address, then the next request", 0, {kRead6, kRead}, {"", kReadF}},
         Case{"garbage, then the next request", 0, {"x99*40", kRead}, {"", kReadF}},
         Case{"function 16 of 10 registers is 29 bytes", 0, {kWrite10}, {"F:" + kWrite10}},
         Case{"function 15", 0, {"05 0F 00 00 00 0A 02 FF 03 +"}, {"F:05 0F 00 00 00 0A 02 FF 03 +"}},
@@ -102,6 +118,22 @@
         Case{"bad CRC is dropped", 0, {"05 03 00 00 00 0A 00 00", kRead}, {"", kReadF}},
         Case{"cut short by silence", 0, {"05 03 00 00", kRead}, {"", kReadF}},
         Case{"bytes after a complete frame are dropped", 0, {kRead + " " + kRead}, {kReadF}},
-        Case{"refused frame longer than the buffer", 0, {"05 63 x00*300 +", kRead}, {"", kReadF}}));
+        Case{"refused frame longer than the buffer", 0, {"05 63 x00*300 +", kRead}, {"", kReadF}},
+        Case{"address 6 is served where it is attached", 0, {kRead, kRead6}, {"", kRead6F}, {6}},
+        Case{"three attached addresses in turn", 0, {kRead, kRead6, "07 03 00 00 00 0A +"},
+             {kReadF, kRead6F, "F:07 03 00 00 00 0A +"}, {5, 6, 7}},
+        Case{"no address attached", 0, {kRead, "07 07 +"}, {"", ""}, {}},
+        Case{"lowest and highest slave address", 0, {"01 03 00 00 00 0A +", "F7 03 00 00 00 0A +"},
+             {"F:01 03 00 00 00 0A +", "F:F7 03 00 00 00 0A +"}, {0x01, 0xF7}},
+        Case{"refused function for an unattached address gets nothing", 0, {"07 07 +", kRead}, {"", kReadF}, {5}},
+        Case{"exception carries address 247", 0, {"F7 07 +"}, {"U:F7 87 01 +"}, {0xF7}},
+        Case{"function 8 refused for address 6 with flag 0x08", 0x08, {"06 08 00 00 12 34 +"}, {"U:06 88 01 +"},
+             {6}},
+        Case{"function byte of an ignored request is an attached address", 0, {kRead, "03 03 00 00 00 0A +"},
+             {"", "F:03 03 00 00 00 0A +"}, {3}},
+        Case{"attached addresses inside a write request", 0, {kWrite10, kRead}, {"F:" + kWrite10, kReadF},
+             {0x05, 0x0A, 0x10, 0x11, 0x14}},
+        Case{"attached addresses inside a PLC message", 0, {"05 42 01 02 03 AA BB CC +"},
+             {"F:05 42 01 02 03 AA BB CC +"}, {0x01, 0x02, 0x03, 0x05, 0x42}}));
 
 }  // namespace
